The Windows child helper can echo input, write text and exit with a status, but it has no step that tells a test what surroundings the child was started with. A test that passes an environment variable or a working directory therefore cannot check, through the helper, that it arrived.

Please add two steps. `env NAME` writes `set VALUE`, or `unset` when the variable does not exist, and an empty value must count as set. `directory` writes the current directory. Each result ends with a line end, and non-ASCII text comes out in UTF-8. Existing steps keep working as they do.

The helper is driven by a list of steps, and the header comment is its manual. Around the place where I want to extend it, that comment lists steps that answer, print, write, count, or write zeros without end. They all deal with the streams. None of them reports something the child receives at start besides its arguments and its input, namely its environment and its current directory. Code that starts processes usually has parameters for both, so the tests probably need a way to look at them from inside the child.

On a system with a POSIX shell, a test can ask the shell for a variable or for the directory. The header comment says that this program stands in where no such shell is, so the natural home for the two questions is here. I could have tests start `cmd.exe` for this purpose, but its output depends on the console code page and its quoting rules are its own. A step in the helper keeps the result exact and follows the same conventions as the others.

For variables, the interesting design question is what to write. Writing the bare value would be simplest, but then a variable with an empty value and a variable that does not exist would both give an empty line. Those are different outcomes for code that builds an environment block, and a test should be able to tell them apart. So `env NAME` writes `set ` followed by the value, or the word `unset`. This resembles the `answer` step, which also puts a fixed word before the data.

`GetEnvironmentVariableW` needs some care here. When it is called with a buffer that is large enough, it returns the length without the closing zero, so an empty value gives 0, the same number as a missing variable. When it is called with no buffer and size 0, it returns the size needed including the closing zero. That is 1 for an empty value and 0 for a missing one. Asking for the size first therefore answers both questions, and I do not have to consult `GetLastError`.

I use the wide Windows functions rather than `std::getenv`. The narrow environment of the C runtime is in the process's code page, and characters outside that page would be lost before the helper could write them. `stepsOfCommandLine` already takes the wide command line and converts it to UTF-8 for the same reason. The new steps should promise the same encoding, otherwise a test would compare UTF-8 on one side with something else on the other.

That conversion currently sits inside the loop of `stepsOfCommandLine`: it measures with `WideCharToMultiByte`, fills a string, and drops the closing zero with `pop_back`. Both new steps need exactly this, so I move it into a function named `toUtf8` and let the loop call it. The calls, flags and the -1 length stay as they are, so the argument conversion gives the same strings as before. For the one-letter argument `ö`, the measured size is 3, and the result is the two bytes 0xC3 0xB6, both in the present loop and through `toUtf8`.

The name of the variable goes the other way. It reaches the step as UTF-8, because the steps are converted on entry, while `GetEnvironmentVariableW` wants UTF-16. A small counterpart, `toWide`, does this with `MultiByteToWideChar` in the same two-call pattern. Without it, a variable with a non-ASCII name could not be looked up reliably, although the argument itself arrives intact.

The directory step follows the same measure-then-fill approach. `GetCurrentDirectoryW` with size 0 returns the size including the closing zero, and the second call returns the length without it. For a child started in `C:\work`, the first call gives 8 and the second gives 7, and the step writes `C:\work` and a line end. A fixed `MAX_PATH` buffer would be shorter to write, but measuring costs only one extra call and does not build a limit into the helper.

Take the steps `env GREETING` with the value `grüß` in the child's environment. Today there is no branch for `env`, so the helper has no means of writing that value, and the two words are probably just passed over. With the new branch it writes `set grüß` in UTF-8 and a line end. If `GREETING` exists but is empty, it writes `set ` with the trailing space, and if it is absent it writes `unset`.

The `env` branch has to advance `i` past its argument, as the `print` and `write` branches do. Otherwise a variable whose name matches a step, for example `count`, would be run as a step of its own. The `directory` branch takes no argument, so like `count` it leaves `i` alone. The header comment gains both steps in the same order as the branches, since it is where a test author looks up what can be asked.

The tests that use these steps should pin down four things: a value passed to the child arrives, an empty value gives `set ` and not `unset`, a variable left out gives `unset`, and a non-ASCII value survives unchanged. For the directory, a test should start the child in a directory other than its own, because an inherited one would look right even if the setting were ignored. It is probably wise to compare the result as a path rather than as text, since the same directory can be spelled in more than one way on Windows.

@@ -2,8 +2,10 @@
 // The steps run in order:
 //   answer        reads a line and writes "got LINE" and "second" on lines of their own
 //   print TEXT    writes TEXT and a line end
+//   env NAME      writes "set VALUE" for the environment variable NAME, or "unset" if there is none
 //   write N       writes N letters o
 //   count         reads the whole input and writes how many bytes it had
+//   directory     writes the current directory and a line end
 //   endless       writes zeros without end
 //   close-output  closes the standard output
 //   spawn         starts "child-helper sleep 60" and writes its process id
@@ -24,6 +26,23 @@
 
 namespace {
 
+std::string toUtf8(const wchar_t* text) {
+    // With the length -1 the size counts the closing zero, which the string does not need.
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, converted.data(), size, nullptr, nullptr);
+    converted.pop_back();
+    return converted;
+}
+
+std::wstring toWide(const std::string& text) {
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring converted(static_cast<size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, converted.data(), size);
+    converted.pop_back();
+    return converted;
+}
+
 void spawnSleeper() {
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -38,17 +57,34 @@
     }
 }
 
+// Tells an empty variable from a missing one, since a test may care which of them the child got.
+void writeVariable(const std::string& name) {
+    const std::wstring wideName = toWide(name);
+    // Without a buffer the size counts the closing zero: 1 for an empty value, 0 for a missing variable.
+    const DWORD size = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    if (size == 0) {
+        std::printf("unset\n");
+        return;
+    }
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(wideName.c_str(), value.data(), size));
+    std::printf("set %s\n", toUtf8(value.c_str()).c_str());
+}
+
+void writeDirectory() {
+    const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
+    std::wstring path(size, L'\0');
+    path.resize(::GetCurrentDirectoryW(size, path.data()));
+    std::printf("%s\n", toUtf8(path.c_str()).c_str());
+}
+
 // The steps in UTF-8, as the program under test sends its arguments.
 std::vector<std::string> stepsOfCommandLine() {
     int count = 0;
     wchar_t** words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     std::vector<std::string> steps;
     for (int i = 1; i < count; ++i) {
-        const int size = ::WideCharToMultiByte(CP_UTF8, 0, words[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string step(static_cast<size_t>(size), '\0');
-        ::WideCharToMultiByte(CP_UTF8, 0, words[i], -1, step.data(), size, nullptr, nullptr);
-        step.pop_back();
-        steps.push_back(step);
+        steps.push_back(toUtf8(words[i]));
     }
     ::LocalFree(words);
     return steps;
@@ -70,6 +106,9 @@
         } else if (step == "print") {
             std::printf("%s\n", argument.c_str());
             ++i;
+        } else if (step == "env") {
+            writeVariable(argument);
+            ++i;
         } else if (step == "write") {
             std::fwrite(std::string(std::stoul(argument), 'o').data(), 1, std::stoul(argument), stdout);
             ++i;
@@ -80,6 +119,8 @@
                 count += n;
             }
             std::printf("%zu\n", count);
+        } else if (step == "directory") {
+            writeDirectory();
         } else if (step == "endless") {
             const std::string zeros(1u << 16, '\0');
             while (std::fwrite(zeros.data(), 1, zeros.size(), stdout) == zeros.size()) {
